The text encoder tests run every numeric case with eight query heads sharing two key/value heads, over five tokens or one. They also cannot tell whether a call writes past its E x N output, or whether a refused call clears the output, because that output is already zero.

Please cover other head layouts, a longer sequence, and a single token without the mask. Show that causal rows ignore later tokens and that bidirectional rows do not. Successful calls should be checked for staying inside their output, and refused calls for leaving existing contents alone. Encoder behaviour must not change.

I start from what the numeric cases vary. They switch the mask, the norms, the number of additions, the weight type and, once, the token count. None of them sets `H` or `Hkv`, so they all keep the `TextShape` defaults of 8 query heads on 2 key/value heads. The token count is 5 everywhere except in `one_token_causal`, where it is 1.

That leaves the grouping of heads tested at a single ratio of four. With one key/value head, every query head must read the same keys and values. With as many key/value heads as query heads, nothing may be shared at all. A mistake in how the groups are laid out could give correct numbers at ratio four and wrong ones at either end, so both ends deserve a case, as does a single query head.

The second gap is what a call does to memory. `MatchesDoubleReference` fills `m.out` with NaN, runs the encoder and compares the result with the double reference. This shows that the values inside the output are right. It says nothing about the float just behind the output, because nothing there is inspected.

The third gap is in the refusal tests. `Refuses` expects `m.out` to equal a vector of zeros, and nothing in the test fills `m.out` beforehand, so zero is simply its starting value. Take the default shape, which has 32 x 5 = 160 output floats. If a refused call cleared all 160 of them, the present expectation would still hold, although the caller's data would be gone. `RefusedOperatorEndsTheCall` copies `m.out` into `before` without filling it either, so it has the same blind spot.

For the refusals I fill `m.out` with `kUntouched`, which is 12345, before the call and expect the same value afterwards. In the example above, a clearing call now leaves 0 where 12345 is expected, and the test fails. I use an ordinary number here and not the NaN that `poison` writes, because NaN never compares equal to itself and `EXPECT_EQ` on the vectors would then always fail.

For successful calls I want one place that sets up the output, runs the encoder and inspects the surroundings. Otherwise the same steps would be repeated in each test that computes, and one of them would sooner or later drop a step. The helper `encode` takes the model and derives the output size from `m.d.hidden` and `m.d.tokens`. It poisons exactly that many floats and places one further row of `kUntouched` behind them.

I considered a separate guarded buffer local to the helper. The backend fixture's header says that device copies are keyed by caller addresses and are dropped when a test ends, so handing the library memory that is freed in the middle of a test is asking for trouble. Growing `m.out` itself avoids this. Any reallocation happens before the first call, later calls in the same test fit in the existing capacity, and shrinking a vector does not move it. The pointer in `m.d.hidden_out` has to be set again after the growth, and the helper does that on every call.

After the check, the helper shrinks `m.out` back to the output proper, so `m.error()` sees a vector of the size it normally gets. The helper also takes over the check that the last error is empty after a success, which so far only `MatchesDoubleReference` makes. Since `ASSERT_EQ` returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed call would go on to compare poisoned values.

Causality deserves a check of its own, independent of the reference. The reference presumably applies the same idea of the mask as the encoder, so a shared misunderstanding would go unnoticed. The property itself is simple: under the causal mask, a run over only the first tokens must reproduce the corresponding rows of the whole run. The descriptor's input and rotary tables hold one row per token, so lowering `m.d.tokens` is enough to obtain the shorter run. I keep additions out of this test, because their slices are laid out with the token count as an inner dimension, and a smaller count would shift every slice after the first.

As a worked example, take `tokens` equal to 3 with a width of 32. The helper poisons floats 0 to 95 and expects floats 96 to 127 to keep 12345. The four-token run wrote real values into that fourth row just before, so the guard sits exactly where a call that ignored the smaller count would write. The 96 values are then compared with the first 96 of the whole run. The loop goes from 4 tokens down to 1, so each proper prefix of the five-token run is covered.

The comparison uses `max_rel_diff`, whose declaration promises that a NaN or a size mismatch gives a value no tolerance accepts. Both runs are F32 and round separately, so I allow 1e-3, which is looser than the 1e-4 of the reference cases but still far below the effect of another token in the attention. The bidirectional counterpart drops the last token and requires a difference above the same 1e-3. It shows that the bound can distinguish the two situations, so the causal test does not pass merely because it is insensitive.

In the list of numeric cases I also add a single token without the mask and a run over 33 tokens, both at the F32 tolerance. The comment above the list speaks of products of at most 48 terms. The output projection, however, reads `H` times `Dh` values, which is 64 with the default shape, and the new layouts do not exceed that. I correct the number to 64. The tolerance of 1e-4 does not need to move for so small a difference in length.

The refusal table gains the other way in which key/value heads can fail to divide the query heads. Today it tries 3 against 8. With 16 against 8, the remainder of 8 by 16 is 8, which is not zero, so the same head geometry message follows. The neighbouring case already shows that this message comes before any complaint about the projection widths, which would not match 16 heads either. It is a useful boundary, because a check written with the operands swapped would accept 16.

I leave out two tempting additions. Quantized weights in the new head layouts would need tolerances that I cannot derive from the existing comment with confidence, and the layouts do not depend on the weight type. Running the encoder again after the refused softmax is lifted would rest on how the library remembers operator support, which still has to be checked. The cases and checks that exist today all stay, and the encoder itself is not touched.

@@ -19,6 +19,25 @@
 using vxg_test::h3::TextModel;
 using vxg_test::h3::TextShape;
 
+// Far outside what the encoder computes: a float that still holds it was not written.
+constexpr float kUntouched = 12345.0f;
+
+// Runs the encoder into m.out with one more row behind the output. The E x N values start as
+// NaN, so that they must be seen written; the row behind them must be left alone.
+void encode(TextModel& m) {
+    const size_t width = size_t(m.d.hidden);
+    const size_t n = width * size_t(m.d.tokens);
+    m.out.resize(n);
+    vxg_test::poison(m.out);
+    m.out.resize(n + width, kUntouched);
+    m.d.hidden_out = m.out.data();
+    ASSERT_EQ(VXGgml_MiniMaxH3TextEncode(&m.d), 1) << VXGgml_GetLastError();
+    EXPECT_STREQ(VXGgml_GetLastError(), "");
+    EXPECT_EQ(std::vector<float>(m.out.end() - m.d.hidden, m.out.end()), std::vector<float>(width, kUntouched))
+        << "written past the output";
+    m.out.resize(n);  // the output alone again, in the same storage
+}
+
 struct RunCase {
     const char* name;
     std::function<void(TextShape&)> shape;
@@ -31,13 +50,11 @@
     TextShape s;
     GetParam().shape(s);
     TextModel m(s);
-    vxg_test::poison(m.out);
-    ASSERT_EQ(VXGgml_MiniMaxH3TextEncode(&m.d), 1) << VXGgml_GetLastError();
-    EXPECT_STREQ(VXGgml_GetLastError(), "");
+    ASSERT_NO_FATAL_FAILURE(encode(m));
     EXPECT_LT(m.error(), GetParam().tolerance);
 }
 
-// Tolerances: F32 products of at most 48 terms through two layers and their RMS norms,
+// Tolerances: F32 products of at most 64 terms through two layers and their RMS norms,
 // 1e-4; F16 weights round activations to F16 (4.9e-4), 2e-3; Q8_0 rounds them to 1/254
 // of a block's largest value, 2e-2.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +65,16 @@
                       RunCase{"additions_below_layers", [](TextShape& s) { s.A = 1; }, 1e-4},
                       RunCase{"additions_above_layers", [](TextShape& s) { s.A = 4; }, 1e-4},
                       RunCase{"one_token_causal", [](TextShape& s) { s.N = 1; }, 1e-4},
+                      RunCase{"one_token_bidirectional",
+                              [](TextShape& s) {
+                                  s.N = 1;
+                                  s.causal = false;
+                              },
+                              1e-4},
+                      RunCase{"many_tokens", [](TextShape& s) { s.N = 33; }, 1e-4},
+                      RunCase{"one_kv_head", [](TextShape& s) { s.Hkv = 1; }, 1e-4},
+                      RunCase{"kv_heads_equal_heads", [](TextShape& s) { s.Hkv = s.H; }, 1e-4},
+                      RunCase{"one_head", [](TextShape& s) { s.H = s.Hkv = 1; }, 1e-4},
                       RunCase{"f16", [](TextShape& s) { s.type = GGML_TYPE_F16; }, 2e-3},
                       RunCase{"q8_0", [](TextShape& s) { s.type = GGML_TYPE_Q8_0; }, 2e-2}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
@@ -58,13 +85,11 @@
     s.A = 2;
     TextModel m(s);
     m.d.additions = -1;
-    vxg_test::poison(m.out);
-    ASSERT_EQ(VXGgml_MiniMaxH3TextEncode(&m.d), 1) << VXGgml_GetLastError();
+    ASSERT_NO_FATAL_FAILURE(encode(m));
     EXPECT_LT(m.error(), 1e-4);  // F32 weights, as the causal case
     m.d.additions = 2;
     m.d.layer_additions = nullptr;
-    vxg_test::poison(m.out);
-    ASSERT_EQ(VXGgml_MiniMaxH3TextEncode(&m.d), 1) << VXGgml_GetLastError();
+    ASSERT_NO_FATAL_FAILURE(encode(m));
     EXPECT_LT(m.error(), 1e-4);
 }
 
@@ -74,9 +99,36 @@
     s.A = 2;
     TextModel m(s);
     m.d.additions = 2147483647;
-    vxg_test::poison(m.out);
-    ASSERT_EQ(VXGgml_MiniMaxH3TextEncode(&m.d), 1) << VXGgml_GetLastError();
+    ASSERT_NO_FATAL_FAILURE(encode(m));
     EXPECT_LT(m.error(), 1e-4);  // F32 weights, as the causal case
+}
+
+// Under the causal mask a run over the first tokens alone gives the rows that the whole run
+// gives them. 1e-3 is far above the F32 rounding of the two runs and far below what one
+// more token in the attention changes.
+TEST_F(H3TextEncodeTest, CausalRowsDoNotDependOnLaterTokens) {
+    TextModel m{TextShape{}};
+    ASSERT_NO_FATAL_FAILURE(encode(m));
+    const std::vector<double> whole(m.out.begin(), m.out.end());
+    for (int tokens = m.s.N - 1; tokens >= 1; --tokens) {
+        SCOPED_TRACE("tokens " + std::to_string(tokens));
+        m.d.tokens = tokens;
+        ASSERT_NO_FATAL_FAILURE(encode(m));
+        const std::vector<double> rows(whole.begin(), whole.begin() + tokens * m.s.E);
+        EXPECT_LT(vxg_test::max_rel_diff(m.out, rows), 1e-3);
+    }
+}
+
+// Without the mask the last token reaches the rows before it, by more than the bound above.
+TEST_F(H3TextEncodeTest, BidirectionalRowsDependOnLaterTokens) {
+    TextShape s;
+    s.causal = false;
+    TextModel m(s);
+    ASSERT_NO_FATAL_FAILURE(encode(m));
+    const std::vector<double> rows(m.out.begin(), m.out.end() - s.E);
+    m.d.tokens = s.N - 1;
+    ASSERT_NO_FATAL_FAILURE(encode(m));
+    EXPECT_GT(vxg_test::max_rel_diff(m.out, rows), 1e-3);
 }
 
 struct RefuseCase {
@@ -91,6 +143,7 @@
     {"no layer table", [](TextModel& m) { m.d.layer_table = nullptr; }, "MiniMaxH3TextEncode: bad descriptor."},
     {"no tokens", [](TextModel& m) { m.d.tokens = 0; }, "MiniMaxH3TextEncode: bad descriptor."},
     {"kv heads not dividing", [](TextModel& m) { m.d.kv_heads = 3; }, "MiniMaxH3TextEncode: bad head geometry."},
+    {"more kv heads than heads", [](TextModel& m) { m.d.kv_heads = 16; }, "MiniMaxH3TextEncode: bad head geometry."},
     {"no head width", [](TextModel& m) { m.d.head_dim = 0; }, "MiniMaxH3TextEncode: bad head geometry."},
     {"no attention norm", [](TextModel& m) { m.layers[1].attn_norm = nullptr; },
      "MiniMaxH3TextEncode: layer 1 norm is missing."},
@@ -118,9 +171,10 @@
 TEST_P(H3TextRefuseTest, Refuses) {
     TextModel m{TextShape{}};
     GetParam().change(m);
+    m.out.assign(m.out.size(), kUntouched);  // not zero: a call that clears the output is seen
     EXPECT_EQ(VXGgml_MiniMaxH3TextEncode(&m.d), 0);
     EXPECT_EQ(std::string(VXGgml_GetLastError()), GetParam().message);
-    EXPECT_EQ(m.out, std::vector<float>(m.out.size(), 0.0f));
+    EXPECT_EQ(m.out, std::vector<float>(m.out.size(), kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, H3TextRefuseTest, ::testing::ValuesIn(kRefusals),
@@ -135,6 +189,7 @@
 TEST_F(H3TextRefuseTest, RefusedOperatorEndsTheCall) {
     if (vxg_test::backend_type() != vxg::kBackendMetal) GTEST_SKIP() << "the refusal table is the stand-in's";
     TextModel m{TextShape{}};
+    m.out.assign(m.out.size(), kUntouched);
     const std::vector<float> before = m.out;
     vxg::platform::metal_standin_set_op_refused(GGML_OP_SOFT_MAX, true);
     EXPECT_EQ(VXGgml_MiniMaxH3TextEncode(&m.d), 0);
